The drawing tests for player avatars can pass when the picture is wrong. An unselected circle only has to lack the ring colour at one pixel, so a circle that paints nothing is accepted, and a hole in the middle of the disc is accepted too. The ring is sampled at the top only, on an avatar whose colours the test does not control. The ring test also draws through an object declared const, which is undefined behaviour. These tests should fail when the content is missing, check the ring on all four sides, also cover a selected 96-pixel circle and an odd size, and draw legally.

The ring test renders a `PlayerAvatarCircle` into a transparent image and reads one pixel at `(size / 2, 1)`. It then compares "is this pixel the ring colour" with `selected`. For a selected circle this is a positive check, because gold has to be there. For an unselected circle it is purely negative, and a negative check on a transparent image is satisfied by painting nothing at all.

With the row of size 64 and `selected` false, suppose the paint code returns early. The pixel at `(32, 1)` stays transparent, the comparison with `PlayerAvatarCircle::ringColor` is false, and `QCOMPARE(false, false)` passes. The sizes come from accessors and pass as well, so the whole row is green for an invisible avatar. With the new checks the pixel at `(32, 4)` has alpha 0 where 255 is expected, and the row fails.

The disc test has a milder form of the same weakness. Its rim check at `(20, 38)` does require something to be painted, but the centre only has to differ from `darkenColor(color)`. A painter that draws the rim and leaves the middle empty gives a transparent centre, which differs from the dark rim, so the test passes. Requiring alpha 255 at the centre before comparing the colour closes that.

The second fault is in how the ring test draws. `circle` is declared const, and `render` is called through a `const_cast`. Casting constness away is legal only when the object itself is not const. Here it is, and rendering does modify the widget: the class keeps its last painted disc in `m_discPainter` and `m_disc`, and `QWidget` has state of its own to prepare. Modifying a const object is undefined behaviour, whatever compilers happen to do with it today. The cure is to declare the circle without const, and then the cast has no purpose.

I could keep the const declaration and make a second, non-const widget just for rendering, but then the accessors and the picture would come from different objects. One mutable local is simpler, and it keeps the size checks and the pixel checks on the same widget.

For the ring itself, one pixel at the top says little about a ring that should take 3 pixels on each side. I sample one pixel in from all four edges. For size 64 these are `(32, 1)`, `(32, 62)`, `(1, 32)` and `(62, 32)`. Each must be gold exactly when the circle is selected. An arc that covers only the top, or a ring shifted so far that it misses one side, no longer passes.

The ring should also stop where the content starts. I take `ringWidth + 1`, which is 4, and look at that depth from the top and from the bottom, so at y of 4 and 59 for size 64. A selected content circle of 58 pixels occupies rows 3 to 60, which makes both samples its second row from the edge. I avoid the very first row, because antialiasing could blend it with the ring. Both samples must be opaque and must not be gold, selected or not. This holds without a selection as well, since the content then fills the whole 64 pixels.

I do not ask for opacity at the outermost samples of an unselected circle. The textured face sits over a rim, and how close it comes to the left and right edges is a detail of `AvatarPainter` that this test should not pin down. The samples further in are enough to prove that content is there. The corner at `(0, 0)` must stay transparent, because the button is round and the `DrawChildren` flag alone leaves the window background out.

The circle under test currently takes its colours from `playerAvatars.front()`. A check that says "not gold" should not depend on what a table entry contains: a gold first or second colour there could produce a ring-coloured pixel with no ring at all. The disc test already uses two blues, `0xFF306998` and `0xFF4B8BBE`. I share them between both tests and build a small avatar from them. The emoji is half the circle's size and is presumably centred, so it should stay well clear of every sampled pixel.

The data rows have a selected circle only at size 64. I add a selected 96, whose content is 96 minus 6, so 90, with an emoji of 48. I also add a selected 41, with content of 35 and an emoji of 20.5. The odd size matters because `emojiPixelSize` returns a double. With only 64 and 96, an integer division would give the same 32 and 48 and go unnoticed, whereas for 41 it would give 20 instead of 20.5.

In the disc test I keep the exact comparison at `(20, 38)` and read the face at two points, the centre and `(20, 4)`. The point near the top confirms that the dark colour belongs to the bottom, since `AvatarPainter::rim` is 3 and a rim running all the way round would be a different picture. I choose row 4 rather than row 0 or 1 to stay away from a blended edge. The transparent corner becomes four corners, so a disc that is square at the bottom fails too.

Both tests need the same transparent square image, so a small helper creates it. That keeps the premultiplied format and the fill in one place, and the fill matters now that alpha values are checked: an image left unfilled has undefined contents. The opening comment of the file should also say that content has to be opaque, since that is the point a later reader could easily weaken again.

@@ -2,7 +2,8 @@
  * Checks the fixed table of player avatars and lookup by id with its fallback to the first avatar.
  * It also checks how PlayerAvatarCircle sizes its content with and without the selection ring, and
  * how AvatarPainter draws its disc and decides when to repaint. The drawing tests paint into a
- * transparent QImage and read single pixels back.
+ * transparent QImage and read single pixels back. Pixels inside the disc must be opaque, so that a
+ * picture with nothing drawn there fails.
  */
 #include "paint/avatar_painter.h"
 #include "paint/theme.h"
@@ -11,10 +12,32 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
 using namespace zemarill;
+
+namespace {
+
+// Two blues, so that no pixel of the disc can be mistaken for the gold ring.
+const QColor discColor = QColor::fromRgba(0xFF306998);
+const QColor discSecondColor = QColor::fromRgba(0xFF4B8BBE);
+
+PlayerAvatar blueAvatar()
+{
+    return {QStringLiteral("avatar_1"), QStringLiteral("🐍"), discColor, discSecondColor};
+}
+
+// A fully transparent square to draw into.
+QImage blankImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 class TestPlayerAvatars : public QObject {
     Q_OBJECT
@@ -68,41 +91,60 @@
         QTest::newRow("chosen in the sheet") << 64 << true << 58 << 32.0;
         QTest::newRow("another in the sheet") << 64 << false << 64 << 32.0;
         QTest::newRow("profile") << 96 << false << 96 << 48.0;
+        QTest::newRow("large and chosen") << 96 << true << 90 << 48.0;
+        // Half of an odd size keeps its fraction.
+        QTest::newRow("odd and chosen") << 41 << true << 35 << 20.5;
     }
 
     void theRingInsetsTheContent()
     {
         QFETCH(int, size);
         QFETCH(bool, selected);
-        const PlayerAvatarCircle circle(playerAvatars.front(), std::nullopt, size, selected);
+        // Not const: rendering changes the widget.
+        PlayerAvatarCircle circle(blueAvatar(), std::nullopt, size, selected);
         QTEST(circle.contentDiameter(), "content");
         QTEST(circle.emojiPixelSize(), "emoji");
         QCOMPARE(circle.size(), QSize(size, size));
 
-        QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        // render is non-const, and it draws the widget and its children into the image.
-        const_cast<PlayerAvatarCircle &>(circle).render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        // One pixel below the top edge at the centre falls on the ring, so it has the ring colour
+        QImage drawn = blankImage(size);
+        // DrawChildren alone leaves out the window background.
+        circle.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const int middle = size / 2;
+        const int last = size - 1;
+        // One pixel in from the middle of each edge falls on the ring, so it has the ring colour
         // only when the circle is selected.
-        const QColor edge = drawn.pixelColor(size / 2, 1);
-        QCOMPARE(edge == PlayerAvatarCircle::ringColor, selected);
+        for (const QPoint &side : {QPoint(middle, 1), QPoint(middle, last - 1), QPoint(1, middle),
+                                   QPoint(last - 1, middle)}) {
+            QCOMPARE(drawn.pixelColor(side) == PlayerAvatarCircle::ringColor, selected);
+        }
+        // Past the ring's width there is always content, never the ring and never a gap.
+        const int inside = PlayerAvatarCircle::ringWidth + 1;
+        for (const QPoint &inner : {QPoint(middle, inside), QPoint(middle, last - inside)}) {
+            QCOMPARE(drawn.pixelColor(inner).alpha(), 255);
+            QVERIFY(drawn.pixelColor(inner) != PlayerAvatarCircle::ringColor);
+        }
+        // The button is round, so its corner stays transparent.
+        QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
     }
 
     void theDiscKeepsADarkRimAtTheBottom()
     {
-        const QColor color = QColor::fromRgba(0xFF306998);
-        const QColor second = QColor::fromRgba(0xFF4B8BBE);
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankImage(40);
         QPainter painter(&image);
-        AvatarPainter(color, second).paint(painter, QSizeF(40, 40));
+        AvatarPainter(discColor, discSecondColor).paint(painter, QSizeF(40, 40));
         painter.end();
-        // Near the bottom edge the disc shows the darkened first colour, while its centre does
-        // not. The corner stays fully transparent because the disc is round.
-        QCOMPARE(image.pixelColor(20, 38), darkenColor(color));
-        QVERIFY(image.pixelColor(20, 20) != darkenColor(color));
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        // Near the bottom edge the disc shows the darkened first colour.
+        const QColor rimColor = darkenColor(discColor);
+        QCOMPARE(image.pixelColor(20, 38), rimColor);
+        // Near the top and at the centre the disc is painted too, but not in the rim's colour.
+        for (const QPoint &face : {QPoint(20, 4), QPoint(20, 20)}) {
+            QCOMPARE(image.pixelColor(face).alpha(), 255);
+            QVERIFY(image.pixelColor(face) != rimColor);
+        }
+        // The corners stay fully transparent because the disc is round.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        }
     }
 
     void theDiscIsRedrawnOnlyForNewColours()
